The export table's layout is described in several places that have to agree by hand: the column order, the headings, the code that fills each cell, and the arithmetic that finds the money columns and their sums. A heading left out still compiles and mislabels the columns after it, and a column put between the tax columns breaks the totals. Each column should be described in one place, with its heading, its contents and its part in the totals row together. The exported table must stay exactly as it is now: same columns, order, texts and totals.

The layout of the export table currently exists as two parallel lists. The `Column` enum gives each column its index, and the `headings` array gives the texts in the same order. `exportRow` then assigns cells by enum name, while `isMoneyColumn` and `exportTable` rely on a third fact, which is that `Duty`, `ConsumptionTax`, `VatTax` and `Total` are neighbours. The only thing that protects this last fact is a comment above the enum.

The compiler checks little of this. `headings` is a `std::array` of `ColumnCount` string views, so too many texts are rejected, but too few are accepted and the remaining elements become empty views. Somebody who adds an enumerator in the middle and forgets its heading gets a program that builds, labels every later column with its neighbour's text and leaves the last heading blank.

The money columns are more fragile. Today `Duty` is 12 and `Total` is 15, so `isMoneyColumn` accepts 12 to 15, and the totals address the same four cells as `Duty + s`. Suppose a new column goes in at 13, between `Duty` and `ConsumptionTax`. `isMoneyColumn` would then accept 12 to 16, which includes the new column whatever it holds. The sums would still cover 12 to 15, so the new column would be added up and `Total`, now at 16, would have no sum at all.

I want one description per column that carries everything the file needs to know about it: the heading, a function that produces the cell from an `Item` and a `LineResult`, and what the totals row shows there. The position in the list then is the column order, and no separate index has to be kept in step with it. A plain `constexpr` array of a small struct is enough for that, and its length follows from its entries.

A smaller remedy would be to keep the enum and add static assertions that the four tax columns are adjacent and that the last heading is not empty. That would catch the two mistakes I describe above, but not two headings swapped by accident, and adding a column would still mean changing the enum, the headings and `exportRow`. Since the aim is that a column has one home, I prefer to remove the parallel lists rather than guard them.

For the role in the totals row I use a three-valued enumeration instead of a money flag. The row has two kinds of filled cell, the label in the input column and the sums in the money columns, and everything else is empty. With only a boolean, the code would still need to know the position of the input column, and one hard-coded index would survive. With `Totals::Label` and `Totals::Sum` the totals row can be built entirely from the descriptions.

That makes `Totals::Sum` serve as the definition of a money column as well, which matches the present behaviour, because `isMoneyColumn` and the sums cover the same four columns now. The customs value is an amount in yuan too, but today it is neither summed nor reported as a money column. The workbook writer uses `isMoneyColumn` to choose which cells become numbers, so marking the value column would alter the workbook. It keeps the default role.

Most cells are plain copies, so I do not want nineteen hand-written functions. One small template takes a member pointer into `Item`, and another takes a member pointer into `TariffHit` and returns an empty string when `result.match.best` is empty. A third takes a reference to one of the `duty::stepId` constants, which works as a template argument because these are inline constexpr variables with static storage. It calls `amountCell` when there are taxes, and `amountCell` itself needs no change. The line number, the check mark and the note are short enough to be captureless lambdas in the list, since those convert to function pointers in a constant expression.

The check mark needs an explicit return type. Its conditional expression yields a `const char*`, so a lambda with a deduced return type would not convert to a pointer to a function returning `std::string`. The alternatives cell gets a named function because it contains a loop. It keeps the same separator and the same test for whether anything has been written yet.

With the descriptions in place, `exportRow` only has to call each column's function in order and collect the results. It still returns one cell per column, including empty ones. This matters to the batch window, which takes its header from an empty table and fills single lines through `exportRow`, so both have to keep the same width and order. The window calls `exportTable` with two empty lists, and that must still give the full header.

In `exportTable` I size the sums by the number of columns rather than by four. Fifteen of the nineteen fractions stay unused, which costs nothing worth mentioning, and in return a sum sits at the same index as its column, with no offset to calculate. The sums are still taken from the cell text after the row is built, because the comment there states that the totals add the figures shown. Adding the exact fractions from the tax outcome instead could give a total that differs from a spreadsheet's sum of the column.

Take two items whose duty cells are "1000.00" and "缺税率". At present the first parses to 1000, the second is not a decimal number and counts as an empty `Fraction`, and the totals row shows "1000.00" in the duty column. The new loop visits column 12 because its role is `Totals::Sum`, parses the same two texts and writes the same "1000.00". For an empty list, each of the four sums is zero and prints as "0.00" both before and after, next to the "合计" label in column 1.

`isMoneyColumn` is public and takes any `size_t`, so it needs care at the upper end. The present comparison simply returns false for an index beyond `Total`. Looking the index up in an array without a check would read past its end for 19 or more, so the bounds test has to come first. Indexes 12 to 15 then give true and every other value gives false, exactly as before.

A test should pin the layout from the outside, because the refactoring is only right if nobody notices it. It would compare the complete header with the nineteen expected texts in order, and check that `isMoneyColumn` is true for 12 to 15 and false for 11, 16 and 19. It would also export one found item with taxes and one without a best line, then compare whole rows, including the totals row. The existing export tests probably cover part of this already through the CSV text, and they should pass unmodified.

@@ -14,15 +14,14 @@
 namespace tarvelo::batch {
 namespace {
 
-// This order sets both the cell indexes and the headings. Duty, ConsumptionTax, VatTax and Total
-// must stay adjacent, since isMoneyColumn and the totals address them as Duty to Duty + 3.
-enum Column : size_t {
-    Line, Input, Value, Quantity, Code, Name, Mfn, General, Consumption, Vat, Unit, Supervision,
-    Duty, ConsumptionTax, VatTax, Total, Check, Alternatives, Note, ColumnCount
+// What the totals row shows in a column. The money columns are those it sums.
+enum class Totals { Nothing, Label, Sum };
+
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Item&, const LineResult&);
+    Totals totals = Totals::Nothing;
 };
-constexpr std::array<std::string_view, ColumnCount> headings = {
-    "行号", "输入内容", "完税价格", "数量", "税则号列", "货品名称", "最惠国税率", "普通税率", "消费税率", "增值税率",
-    "计量单位", "监管条件", "关税", "消费税", "增值税", "税费合计", "需核对", "备选税号", "说明"};
 
 // A step's amount as a cell: the money figure, or what stopped it.
 std::string amountCell(const duty::Outcome& taxes, std::string_view id)
@@ -40,6 +39,56 @@
     }
     return {};
 }
+
+template <std::string Item::*field>
+std::string itemCell(const Item& item, const LineResult&)
+{
+    return item.*field;
+}
+
+// Without a best line, the tariff columns stay empty.
+template <std::string TariffHit::*field>
+std::string tariffCell(const Item&, const LineResult& result)
+{
+    return result.match.best ? std::string((*result.match.best).*field) : std::string();
+}
+
+template <const std::string_view& id>
+std::string taxCell(const Item&, const LineResult& result)
+{
+    return result.taxes ? amountCell(*result.taxes, id) : std::string();
+}
+
+std::string alternativesCell(const Item&, const LineResult& result)
+{
+    std::string cell;
+    for (const TariffHit& alternative : result.match.alternatives)
+        cell += (cell.empty() ? "" : "；") + alternative.code + " " + alternative.name;
+    return cell;
+}
+
+// The whole layout of the table: the columns in the order they are written.
+constexpr Column columns[] = {
+    {"行号", [](const Item& item, const LineResult&) { return std::to_string(item.line); }},
+    {"输入内容", itemCell<&Item::input>, Totals::Label},
+    {"完税价格", itemCell<&Item::value>},
+    {"数量", itemCell<&Item::quantity>},
+    {"税则号列", tariffCell<&TariffHit::code>},
+    {"货品名称", tariffCell<&TariffHit::name>},
+    {"最惠国税率", tariffCell<&TariffHit::mfn>},
+    {"普通税率", tariffCell<&TariffHit::general>},
+    {"消费税率", tariffCell<&TariffHit::consumption>},
+    {"增值税率", tariffCell<&TariffHit::vat>},
+    {"计量单位", tariffCell<&TariffHit::unit>},
+    {"监管条件", tariffCell<&TariffHit::supervision>},
+    {"关税", taxCell<duty::stepId::duty>, Totals::Sum},
+    {"消费税", taxCell<duty::stepId::consumption>, Totals::Sum},
+    {"增值税", taxCell<duty::stepId::vat>, Totals::Sum},
+    {"税费合计", taxCell<duty::stepId::total>, Totals::Sum},
+    {"需核对", [](const Item&, const LineResult& result) -> std::string { return result.match.uncertain ? "是" : ""; }},
+    {"备选税号", alternativesCell},
+    {"说明", [](const Item&, const LineResult& result) { return result.note; }},
+};
 
 std::string quoted(std::string_view cell, std::string_view separators)
 {
@@ -72,55 +121,44 @@
 
 bool isMoneyColumn(size_t column)
 {
-    return column >= Duty && column <= Total;
+    return column < std::size(columns) && columns[column].totals == Totals::Sum;
 }
 
 std::vector<std::string> exportRow(const Item& item, const LineResult& result)
 {
-    std::vector<std::string> row(ColumnCount);
-    row[Line] = std::to_string(item.line);
-    row[Input] = item.input;
-    row[Value] = item.value;
-    row[Quantity] = item.quantity;
-    // Without a best line, the tariff columns stay empty.
-    if (const auto& best = result.match.best) {
-        for (auto [column, text] : {std::pair{Code, &best->code}, {Name, &best->name}, {Mfn, &best->mfn},
-                                    {General, &best->general}, {Consumption, &best->consumption}, {Vat, &best->vat},
-                                    {Unit, &best->unit}, {Supervision, &best->supervision}})
-            row[column] = *text;
-    }
-    if (result.taxes) {
-        row[Duty] = amountCell(*result.taxes, duty::stepId::duty);
-        row[ConsumptionTax] = amountCell(*result.taxes, duty::stepId::consumption);
-        row[VatTax] = amountCell(*result.taxes, duty::stepId::vat);
-        row[Total] = amountCell(*result.taxes, duty::stepId::total);
-    }
-    row[Check] = result.match.uncertain ? "是" : "";
-    for (const TariffHit& alternative : result.match.alternatives)
-        row[Alternatives] += (row[Alternatives].empty() ? "" : "；") + alternative.code + " " + alternative.name;
-    row[Note] = result.note;
+    std::vector<std::string> row;
+    row.reserve(std::size(columns));
+    for (const Column& column : columns)
+        row.push_back(column.cell(item, result));
     return row;
 }
 
 ExportTable exportTable(const std::vector<Item>& items, const std::vector<LineResult>& results)
 {
     ExportTable table;
-    table.header.assign(headings.begin(), headings.end());
-    std::array<Fraction, 4> sums{};
+    for (const Column& column : columns)
+        table.header.emplace_back(column.heading);
+    // Indexed like the columns; only the money columns are summed.
+    std::array<Fraction, std::size(columns)> sums{};
     for (size_t i = 0; i < items.size(); ++i) {
         // results is indexed alongside items, so it must be at least as long.
         std::vector<std::string> row = exportRow(items[i], results[i]);
         // The totals add the figures shown, as a spreadsheet's sum of the column would.
-        for (size_t s = 0; s < sums.size(); ++s)
-            sums[s] = sums[s] + duty::parseDecimal(row[Duty + s]).value_or(Fraction());
+        for (size_t c = 0; c < sums.size(); ++c) {
+            if (isMoneyColumn(c))
+                sums[c] = sums[c] + duty::parseDecimal(row[c]).value_or(Fraction());
+        }
         table.rows.push_back(std::move(row));
     }
     // The totals row leaves every column empty except the label and the four sums, which are
     // written with two decimals.
-    std::vector<std::string> totals(ColumnCount);
-    totals[Input] = "合计";
-    for (size_t s = 0; s < sums.size(); ++s)
-        totals[Duty + s] = sums[s].fixed(2);
+    std::vector<std::string> totals(std::size(columns));
+    for (size_t c = 0; c < totals.size(); ++c) {
+        if (columns[c].totals == Totals::Label)
+            totals[c] = "合计";
+        else if (isMoneyColumn(c))
+            totals[c] = sums[c].fixed(2);
+    }
     table.rows.push_back(std::move(totals));
     return table;
 }
